The settings store promises more than its tests check. A value whose write failed should still be stored by the next write that succeeds, and keys that another running copy of the program saved in the meantime should survive. The tests would pass if either promise were broken, and users would silently lose settings. Please cover both, including a batch and a key the other copy has changed since.

AFailedWriteDoesNotFailTheNextOne makes a folder in the place of the settings file, expects the write of Text1 to throw, removes the folder and writes Text1 again. The failed value "2" and the later value "3" go to the same key, so the final read of "3" says nothing about what became of the failed write. The store's own contract is stricter: writes that have not reached the disk are kept after a failed flush, and the next flush stores them too.

A failing write to a second key closes that gap. Suppose the store dropped its waiting writes when a flush threw. The present test would still read "3" for Text1 and pass. With Text2 set to "7" while the folder is in the way, and never written again, a fresh store has to read "7" for Text2 after Text1 is written successfully. The faulty store would give an empty optional there, and the check would fail. I keep the existing check on Text1, because it also shows that the newer "3" wins over the waiting "2".

The other promise is that every flush reads the file again, so that keys written by another copy of the program are kept. Two QtSettingsStore objects made on the same path before anything is written are enough to model this, since each starts without the other's keys; a second process would make the test slower and harder to order. If a store wrote only what it had loaded plus its own changes, the second store's write of Text2 would produce a file without the first store's Text1. The new test has to find both.

Two cases deserve their own steps. The second store changes Text1 from "1" to "9", and the first store then writes Text3. Text1 must still read "9", because the first store's "1" is already on disk and must not be written again. Then the first store opens a SettingsBatch and writes Text4, while the second store writes Text5 before the batch ends. Both keys must be in the file afterwards, which would fail if the batch saved a copy of the file taken when it began. All the final reads go through a newly made store, so they check the file and not the memory of either writer.

I leave out the fate of a batch whose flush fails. The SettingsStore interface says such a batch is lost without a report, while QtSettingsStore says that writes are kept after a failed flush, so a check there would fix a point on which the two descriptions do not clearly agree. I also do not check what the first store itself returns for the second store's keys, since only the file's contents are promised. The opening comment lists what the tests cover, so it should mention both new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSettingsStore, which keeps the program's choices in an INI file. A write to a path that
  * cannot be written throws a runtime_error carrying the system's wording, and the same write
- * inside a SettingsBatch does not throw. A failure does not stick to the store. Every awkward
+ * inside a SettingsBatch does not throw. A failure does not stick to the store, and the next
+ * write stores the failed one too. Keys another store wrote in the meantime stay. Every awkward
  * value reads back exactly, both through the store and through the command line's SettingsFile.
  * Files written by QSettings, and files edited by hand, read as written, and other sections
  * survive a write.
@@ -84,11 +85,41 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"q.ini"_qs));
     QtSettingsStore store(path);
     EXPECT_THROW(store.write(u"Text1"_qs, u"2"_qs), std::runtime_error);
+    EXPECT_THROW(store.write(u"Text2"_qs, u"7"_qs), std::runtime_error);
     // Once the folder is removed, the same store must write normally, so it keeps no failed state.
     ASSERT_TRUE(QDir(dir.path()).rmdir(u"q.ini"_qs));
     store.write(u"Text1"_qs, u"3"_qs);
     // A fresh store reads the value back, which proves it reached the file.
     EXPECT_EQ(QtSettingsStore(path).read(u"Text1"_qs), u"3"_qs);
+    // Text2 is never written again, so its value can only come from the write that failed.
+    EXPECT_EQ(QtSettingsStore(path).read(u"Text2"_qs), u"7"_qs);
+}
+
+TEST(QtSettingsStore, KeysAnotherStoreWroteInTheMeantimeAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"q.ini"_qs);
+    // Both stores are made before anything is written, like two running copies of the program, so
+    // neither starts with the other's keys.
+    QtSettingsStore first(path);
+    QtSettingsStore second(path);
+    first.write(u"Text1"_qs, u"1"_qs);
+    second.write(u"Text2"_qs, u"2"_qs);
+    EXPECT_EQ(QtSettingsStore(path).read(u"Text1"_qs), u"1"_qs);
+    // The first store's next write must not bring back its own older Text1.
+    second.write(u"Text1"_qs, u"9"_qs);
+    first.write(u"Text3"_qs, u"3"_qs);
+    {
+        // The second store writes while the first one's batch is still open.
+        SettingsBatch batch(first);
+        first.write(u"Text4"_qs, u"4"_qs);
+        second.write(u"Text5"_qs, u"5"_qs);
+    }
+    const QtSettingsStore reopened(path);
+    EXPECT_EQ(reopened.read(u"Text1"_qs), u"9"_qs);
+    EXPECT_EQ(reopened.read(u"Text2"_qs), u"2"_qs);
+    EXPECT_EQ(reopened.read(u"Text3"_qs), u"3"_qs);
+    EXPECT_EQ(reopened.read(u"Text4"_qs), u"4"_qs);
+    EXPECT_EQ(reopened.read(u"Text5"_qs), u"5"_qs);
 }
 
 // Values the program may write, with every character the file cannot hold on one line.
